The video and image bridge tests miss some malformed page messages: empty ones, a video address wrapped in an array or a nested object, and image data without the full PNG base64 prefix. Cover these cases, so that a later change to the checks cannot silently accept them.

The rows around the video messages cover JSON that is cut short and a videoUrl that is the number 42. Both expect two empty columns, meaning that no player opens. A page script can get the message wrong in other ways, though. It can post nothing, put the whole object inside an array, or give videoUrl an object instead of a text. The image rows refuse a JPEG, a leading space and an upper-case prefix, but they have no empty message, no bare base64 text and no PNG data URL that lacks the base64 marker.

Each of these inputs could get through if a check became looser. A parser that looks into the first array entry would still reject 42 and the broken text, yet it would accept [{"videoUrl":"videos/a.mp4"}]. An image check reduced to data:image/png would still refuse the JPEG, yet it would let data:image/png,iVBO through to the native side. The bridge is documented to take a JSON object with videoUrl for videos and a PNG data URL for pictures, and its prefix constant includes ;base64, so refusal is the right expectation in these cases.

I extend the two existing tables instead of writing separate test functions, because the columns already express the outcomes: empty addresses for a video that must not open, and false plus "Image data is invalid." for a refused picture. The wrapped addresses are relative and have no fragment, so the wrapping is what makes those messages invalid. The empty messages use QString(), which keeps them apart from a videoUrl that is merely blank.

At present the array example and data:image/png,iVBO have no row, so nothing pins their results. With the new rows, the array example expects no video address and no thumbnail, and the PNG example expects no native call and the invalid-data text. I leave out a message made of the correct prefix with no data after it, because the prefix rule does not settle that result. No production code has to change, since the bridges probably refuse all of these inputs already.

@@ -670,6 +670,16 @@
         QTest::newRow("broken") << "{\"videoUrl\":"
                                 << ""
                                 << "";
+        QTest::newRow("empty message") << QString()
+                                       << ""
+                                       << "";
+        // The address itself would do in the next two rows; only its place in the JSON is wrong.
+        QTest::newRow("object in an array") << "[{\"videoUrl\":\"videos/a.mp4\"}]"
+                                            << ""
+                                            << "";
+        QTest::newRow("address in an object") << "{\"videoUrl\":{\"url\":\"videos/a.mp4\"}}"
+                                              << ""
+                                              << "";
         QTest::newRow("not text") << "{\"videoUrl\":42}"
                                   << ""
                                   << "";
@@ -773,6 +783,12 @@
         QTest::newRow("native failure without message") << png << "-" << true << "Could not save image.";
         QTest::newRow("jpeg") << "data:image/jpeg;base64,/9j/4AAQ"
                               << "" << false << "Image data is invalid.";
+        // The type alone is not enough: the prefix includes the base64 marker.
+        QTest::newRow("png without base64 marker") << "data:image/png,iVBO"
+                                                   << "" << false << "Image data is invalid.";
+        QTest::newRow("bare base64") << "iVBORw0KGgo="
+                                     << "" << false << "Image data is invalid.";
+        QTest::newRow("empty message") << QString() << "" << false << "Image data is invalid.";
         QTest::newRow("leading space") << " " + png << "" << false << "Image data is invalid.";
         QTest::newRow("upper-case prefix") << "DATA:image/png;base64,iVBO"
                                            << "" << false << "Image data is invalid.";
